The start-up tests run the built program but do not cover its benchmark mode, in which `RAMIFLOW_EXIT_AFTER_SHOWN=1` makes it quit after its first paint and print `painted_at_ms=`. If that broke, start-up measurements would hang or report a wrong time without a failing test here. Cover it with the real program: it ends by itself, successfully, and prints a plausible paint time.

The `start` helper takes a process, a configuration folder and the arguments. It copies the system environment and sets `RAMIFLOW_CONFIG_DIR` and further variables on that copy. A test therefore has no way to hand the program a variable of its own through this helper. The benchmark mode is switched on by exactly such a variable, `RAMIFLOW_EXIT_AFTER_SHOWN`, so a test of it first needs a way to pass that variable in.

I could call `qputenv` in the test process, because `systemEnvironment()` would then pick the value up. However, the variable would stay set for every program started later unless each exit path of the test cleared it, and a failing `QVERIFY` returns early. An optional last parameter on `start` keeps the variable with the one process that needs it. `QProcessEnvironment` suits this, since its `insert` accepts another environment, and an empty default leaves calls such as `start(first, configA.path())` as they are. I merge the extra variables directly after the system ones and before `RAMIFLOW_CONFIG_DIR`, so a test cannot by mistake point the program away from its temporary folder.

The new test should pin down the documented contract: the program quits after the first paint and prints the wall-clock time of that paint in milliseconds since the epoch. It sends no "quit" message, so `waitForFinished` succeeds only if the program ends on its own. The 60000 ms limit turns a hang into a failure. I also check for a normal exit with code 0, because a crash after the paint could still leave the printed text behind. I do not want to depend on which output stream carries the text, so the two channels are merged and a regular expression finds the value among any other messages.

Finding digits alone would be a weak check, because 0 or a time in seconds would pass. The test therefore reads the clock before the start and after the end, and requires the printed time to lie between the two readings. Suppose these are 1800000000000 and 1800000004000. A printed `painted_at_ms=1800000002500` passes, whereas `painted_at_ms=1800000002`, which is in seconds, fails the lower bound. Both clocks belong to the same machine, so the comparison needs no tolerance, apart from the unlikely case that the system clock is set back during the run.

For the helper, a call without the extra argument gives the program the system environment plus the settings made in `start`, both under the present lines and under the new ones. With `RAMIFLOW_EXIT_AFTER_SHOWN` set to `1` in the extra environment, the program receives that variable as well, which the present signature cannot express. I leave the order of the paint and the log entries unchecked, because the contract says nothing about it. The test needs the built program, so it starts with the same `isExecutable` check and "not built" message that the other process tests probably use.

@@ -300,6 +300,35 @@
         QVERIFY(!textA.contains(doc));
     }
 
+    // The start-up benchmarks set RAMIFLOW_EXIT_AFTER_SHOWN=1: the program then ends by itself after
+    // its first paint and prints when that paint took place.
+    void exitAfterShownPrintsPaintTime()
+    {
+        const QString program = programPath();
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " not built"));
+        QTemporaryDir config;
+        QProcessEnvironment benchmark;
+        benchmark.insert("RAMIFLOW_EXIT_AFTER_SHOWN", "1");
+        QProcess process;
+        // Merged, so the test does not depend on which of the two streams carries the time.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        start(process, config.path(), {}, benchmark);
+        QVERIFY(process.waitForStarted());
+        // No "quit" is sent: the program has to end on its own.
+        QVERIFY(process.waitForFinished(60000));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QRegularExpressionMatch match = QRegularExpression("painted_at_ms=(\\d+)").match(output);
+        QVERIFY2(match.hasMatch(), qPrintable(output));
+        // The bounds also catch a time in another unit, such as seconds.
+        const qint64 painted = match.captured(1).toLongLong();
+        QVERIFY(painted >= before);
+        QVERIFY(painted <= after);
+    }
+
 private:
     // Built from the test program's own folder, so the result does not depend on the directory the
     // tests are started from.
@@ -324,10 +353,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Starts the program with its own configuration and data folders.
-    static void start(QProcess& process, const QString& config, const QStringList& args = {})
+    // Starts the program with its own configuration and data folders. The variables of extra are
+    // added to the system's; the settings made below win over both.
+    static void start(QProcess& process, const QString& config, const QStringList& args = {},
+                      const QProcessEnvironment& extra = QProcessEnvironment())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extra);
         env.insert("RAMIFLOW_CONFIG_DIR", config);
         // The offscreen platform lets the program open its window on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
